The lateral storage tests store just one test per batch, so nothing checks what happens to the next one. Cover batches that hold more than one axial test. Two tests run one after the other should get serials 1 and 2, with their own result rows, curve rows and offset angles, whether or not the first is stored before the second starts. A batch that is closed and reopened should go on at the next serial. A store that fails on the offset angle should leave the earlier test intact. Existing checks must stay.

The header comment says these tests run one axial test through the sequencer until it reaches Stored, and `axialTestThroughTheSequencer` does exactly that. It opens a batch, feeds one test by hand, waits, and expects the offset-angle table to be the map from 1 to "36.870". Serial 1 is the only serial that appears there.

That leaves a gap in what the storage tests can catch. A storer that always wrote under serial 1, or a loader that always handed out serial 1, would still satisfy this test. An operator works through many springs in one batch, so the second test is the ordinary case and the first one is the exception.

I want three situations covered: two tests in one session, a test added after the batch was closed and opened again, and a store that fails when the batch already holds a good test. All three ask whether a test keeps to its own serial and leaves its neighbours alone, so they belong together.

The obstacle to the first situation is that the sample sequence is written out inside `axialTestThroughTheSequencer`. Running a second test would mean copying some twenty lines of approach, captures and `ChartFeed` calls. I prefer to move the sequence into `StorageRig` as `runAxialTest(float x, float y)`, next to `open()`, since the rig already owns the sequencer and the batch. The offset of the last point becomes the parameter, because it is what tells one test's rows from another's.

The moved sequence has to stay exactly as it is: start at 80, the approach to 50, the curve timer stopped, three feeds by hand, and the return to 80. With x = -3 and y = -4 it reproduces the present samples, so `axialTestThroughTheSequencer` keeps every check it has. The `running()` check and the wait for Stored stay in the test function, because a QtTest macro that fails inside a helper returns only from the helper.

For two tests in one session I use the offsets (-3, -4) and (3, 4). The angle is documented as atan2(−X, −Y) brought into 0 to 360, so the first gives atan2(3, 4), which is 36.870. The second gives atan2(-3, -4), about -143.130, which becomes 216.870. Today the test can only see the map from 1 to "36.870"; the new case expects 1 with "36.870" and 2 with "216.870". If both tests went under one serial, the map could not hold both entries.

There are two timings worth separating. The sequencer stores finished tests from a save timer 500 ms after they end, and it allows the next test to start at once. So the second test may begin after the first is stored or while the first is still waiting in the queue. A boolean data column covers both, with the same expectations in each row.

In the queued row, waiting for the Stored state alone would be weak, since the state could read Stored after the first test while the second is still waiting. I wait for `isIdle()` instead, which is false as long as a test waits to be stored, and only then check that the state is Stored. Checking `!isIdle()` straight after the first run also confirms that the test really is waiting when the second row starts the next one. Afterwards `xuhao()`, the serial for the next finished test, should be 3.

The result and curve rows need an order that does not depend on the values under test. I read both tables by `rowid`, which is insertion order in SQLite. The two result rows should then show "-3.00" and "3.00" for `x_value2`. With three curve rows per test, the second sample of each test sits at indexes 1 and 4, with Y "-4.000" and "4.000".

For the reopened batch, the first test should not go through the sequencer. If it did, the sequencer's own count would already stand at 2 and the check would say little about the file. Storing it directly with `storeLateralTest` should leave `xuhao()` at 1, so after reopening, a value of 2 can only come from what the batch holds. The second test then runs through the sequencer, which shows that the serial that was read is also the one used for storing.

Reopening needs a small helper as well. The loaded scheme keeps the batch held for testing, and opening refuses a file in use, so `reopen()` calls `closeBatch()` before `open()`. I do not rely on `openBatchForTesting` releasing the sequencer's own hold first; it probably does, but that is a separate question from the serials.

For the failed store, I need damage that works on a batch that already has an angle table, since storing the first axial test creates it. Dropping `test_point` would also remove the first test's curve, which is exactly what I want to inspect. A trigger that aborts inserts into `test_offset_angle` rejects the new angle and leaves existing rows alone. It holds whether the storer inserts plainly or with a replace, because a before-insert trigger fires in both cases.

After that failure, one result row and three curve rows should remain, and both the angle map and the operator map should hold only serial 1. Reopening before the damage matters here too: without it the second test would be handed serial 1 again, and the store might fail as a duplicate of the first test instead of failing on the angle.

I leave the lateral kind out of these cases. Its sequencer run has a different motion, with both strokes and magnitudes on the pull side, and it records no angle to tell two tests apart by. The header comment has to change, since it speaks of a single axial run, and it should mention the batches with several tests.

@@ -5,7 +5,9 @@
  * through openBatchForTesting, and a GridRecorder captures the grid. finished() packs results and
  * a curve into the FinishedTest that storeLateralTest writes. The tests then read back
  * test_result, test_point, the offset-angle table and the operator table, check that a failed
- * store leaves no rows, and run one axial test through the sequencer until it reaches Stored.
+ * store leaves no rows, and run axial tests through the sequencer until they reach Stored. Some
+ * batches take a second axial test, in the same session or after being reopened, to check that each
+ * test keeps to its own serial.
  */
 #include "LateralRig.h"
 #include "StorageProbes.h"
@@ -74,6 +76,36 @@
         }
     }
     OpenBatchOutcome open() { return openBatchForTesting(*rig.seq, &grid, batch); }
+    // Opens the batch afresh. Closing it first lets go of the scheme, which holds the file for testing.
+    OpenBatchOutcome reopen() {
+        rig.seq->closeBatch();
+        return open();
+    }
+    // Drives one axial test through the sequencer to its end, with the sideways offset (x, y) at its
+    // last point. The finished test then waits for the save timer.
+    void runAxialTest(float x, float y) {
+        // Card 0 starts at 80 mm and approaches the 50 mm height with the same samples as the lateral
+        // test's approach().
+        rig.start(0, 80);
+        rig.sample(0, 80);
+        rig.sample(5, 49.5f);
+        rig.sample(4, 49.6f);
+        rig.sample(5, 50);
+        // With the timer stopped, curve samples are taken only at the ChartFeed calls, so test_point
+        // gets exactly three rows for each test.
+        rig.seq->StopCurveTimer();  // fed by hand below
+        rig.sensors(0.3f, -0.4f);
+        rig.sample(10, 48, 2);
+        rig.seq->ChartFeed();
+        rig.sensors(x, y);
+        rig.sample(22, 46, 4);
+        rig.seq->ChartFeed();
+        // A second sample at the same place, now in the Reverse step, starts stroke 2. The next
+        // ChartFeed therefore records stroke "2" with empty X and Y.
+        rig.sample(22, 46, 4);
+        rig.seq->ChartFeed();
+        rig.sample(0, 80);
+    }
     // The scheme comes from the sequencer after open(), so it is the parsed ttest_info and not the
     // StandardScheme strings. xDecimals 2 and yDecimals 3 give the expected "0.30" for X and
     // "-0.400" for Y.
@@ -144,6 +176,7 @@
 private slots:
     void loaderLaysOutEachKind_data();
     void loaderLaysOutEachKind();
+    void reopenedBatchContinuesTheSerials();
     void storesAnAxialTest_data();
     void storesAnAxialTest();
     void storesTheStrokesOfALateralScheme_data();
@@ -151,6 +184,9 @@
     void failedStoreLeavesNothing_data();
     void failedStoreLeavesNothing();
     void axialTestThroughTheSequencer();
+    void consecutiveTestsTakeTheirOwnSerials_data();
+    void consecutiveTestsTakeTheirOwnSerials();
+    void failedStoreKeepsTheEarlierTest();
 };
 
 void TestLateralStorage::loaderLaysOutEachKind_data() {
@@ -195,6 +231,25 @@
     }
 }
 
+void TestLateralStorage::reopenedBatchContinuesTheSerials() {
+    StorageRig t(lateralScheme(true));
+    QVERIFY(t.open().ok);
+    // Stored past the sequencer, whose own count stays at 1: only the file can tell the next serial.
+    QVERIFY(storeLateralTest(t.finished(axialResults(216.8699f), axialCurve())).ok);
+    QCOMPARE(t.rig.seq->xuhao(), 1);
+    const OpenBatchOutcome reopened = t.reopen();
+    QVERIFY2(reopened.ok, qPrintable(reopened.message));
+    QCOMPARE(t.rig.seq->xuhao(), 2);
+
+    t.runAxialTest(-3.0f, -4.0f);
+    QTRY_COMPARE(t.rig.seq->state(), TestState::Stored);
+    QCOMPARE(count(t.batch, "test_result"), 2);
+    QCOMPARE(count(t.batch, "test_point"), 6);
+    Database db(t.batch);
+    QCOMPARE(readTestOffsetAngles(db),
+             std::optional(QHash<int, QString>{{1, QString("216.870")}, {2, QString("36.870")}}));
+}
+
 void TestLateralStorage::storesAnAxialTest_data() {
     QTest::addColumn<float>("angle");
     QTest::addColumn<QString>("angleText");
@@ -312,28 +367,8 @@
     StorageRig t(lateralScheme(true));
     QVERIFY(t.open().ok);
     LateralRig& rig = t.rig;
-    // Card 0 starts at 80 mm and approaches the 50 mm height with the same samples as the lateral
-    // test's approach().
-    rig.start(0, 80);
-    rig.sample(0, 80);
-    rig.sample(5, 49.5f);
-    rig.sample(4, 49.6f);
-    rig.sample(5, 50);
-    // With the timer stopped, curve samples are taken only at the ChartFeed calls, so test_point
-    // gets exactly three rows.
-    rig.seq->StopCurveTimer();  // fed by hand below
-    rig.sensors(0.3f, -0.4f);
-    rig.sample(10, 48, 2);
-    rig.seq->ChartFeed();
     // With X −3 and Y −4, the last point's angle is 36.870 and its offset is hypot(3, 4) = 5.000.
-    rig.sensors(-3.0f, -4.0f);
-    rig.sample(22, 46, 4);
-    rig.seq->ChartFeed();
-    // A second sample at the same place, now in the Reverse step, starts stroke 2. The next
-    // ChartFeed therefore records stroke "2" with empty X and Y.
-    rig.sample(22, 46, 4);
-    rig.seq->ChartFeed();
-    rig.sample(0, 80);
+    t.runAxialTest(-3.0f, -4.0f);
     QVERIFY(!rig.seq->running());
     // Storing happens after the test stops, off the save timer, so the state is polled with
     // QTRY_COMPARE.
@@ -354,5 +389,62 @@
     QCOMPARE(readTestOffsetAngles(db), std::optional(QHash<int, QString>{{1, QString("36.870")}}));
 }
 
+void TestLateralStorage::consecutiveTestsTakeTheirOwnSerials_data() {
+    QTest::addColumn<bool>("waitBetween");
+    QTest::newRow("second after the first is stored") << true;
+    QTest::newRow("second while the first waits") << false;
+}
+
+void TestLateralStorage::consecutiveTestsTakeTheirOwnSerials() {
+    QFETCH(bool, waitBetween);
+    StorageRig t(lateralScheme(true));
+    QVERIFY(t.open().ok);
+    TTestStyle& seq = *t.rig.seq;
+    t.runAxialTest(-3.0f, -4.0f);
+    QVERIFY(!seq.isIdle());  // finished, but still to be stored
+    if (waitBetween) {
+        QTRY_COMPARE(seq.state(), TestState::Stored);
+    }
+    t.runAxialTest(3.0f, 4.0f);
+    // Idle only once no test waits any more; Stored alone could be about the first one.
+    QTRY_VERIFY(seq.isIdle());
+    QCOMPARE(seq.state(), TestState::Stored);
+    QCOMPARE(seq.xuhao(), 3);
+
+    // rowid gives the order in which the rows were inserted.
+    const QList<DbRow> rows = rowsOf(t.batch, "select * from test_result order by rowid");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].text("x_value2"), QString("-3.00"));
+    QCOMPARE(rows[1].text("x_value2"), QString("3.00"));
+    const QList<DbRow> points = rowsOf(t.batch, "select * from test_point order by rowid");
+    QCOMPARE(points.size(), 6);
+    QCOMPARE(points[1].text("Y"), QString("-4.000"));
+    QCOMPARE(points[4].text("Y"), QString("4.000"));
+    Database db(t.batch);
+    QCOMPARE(readTestOffsetAngles(db),
+             std::optional(QHash<int, QString>{{1, QString("36.870")}, {2, QString("216.870")}}));
+}
+
+void TestLateralStorage::failedStoreKeepsTheEarlierTest() {
+    StorageRig t(lateralScheme(true));
+    QVERIFY(t.open().ok);
+    QVERIFY(storeLateralTest(t.finished(axialResults(216.8699f), axialCurve())).ok);
+    QVERIFY(t.reopen().ok);  // the next test gets serial 2
+    {
+        // The first store made the angle table; the trigger refuses new rows and keeps the old one.
+        Database db(t.batch);
+        QVERIFY(db.exec("create trigger refuse_angle before insert on test_offset_angle "
+                        "begin select raise(abort, 'refused'); end"));
+    }
+    const auto outcome = storeLateralTest(t.finished(axialResults(36.87f), axialCurve()));
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(count(t.batch, "test_result"), 1);
+    QCOMPARE(count(t.batch, "test_point"), 3);
+    Database db(t.batch);
+    QCOMPARE(readTestOffsetAngles(db), std::optional(QHash<int, QString>{{1, QString("216.870")}}));
+    QCOMPARE(readTestOperators(db), std::optional(QHash<int, QString>{{1, QStringLiteral("张工")}}));
+}
+
 QTEST_GUILESS_MAIN(TestLateralStorage)
 #include "tst_lateralstorage.moc"
